The PlanAppend tests can pass on a wrong plan. A plan that asks for more report bytes than the report has goes unnoticed. In the long run of many reports, a first file that is one byte too short passes the check on the newest report, and neither a stray line end nor an old report dropped too early is caught in each round. No case shows that the added line end counts towards the cap. The comment on the sample reports also gives a wrong size. The tests should fail on such plans, because a file writer trusts these numbers, and should say which case or round failed.

The tests judge a plan only through Apply, which turns a TFilePlan into a string, so anything Apply smooths over is lost to the checks after it. It takes the report part with report.substr(0, plan.reportBytes), and std::string::substr silently shortens a count that runs past the end. For the 45-byte sample report, a plan with reportBytes of 50 gives the same text as one with 45, so both the text comparison and the cap check succeed. A real writer that copies reportBytes bytes from the report's buffer would read past its end.

The kept part is different, because existing.substr(plan.keepFrom) throws std::out_of_range when keepFrom is larger than the old content. That does fail the test, but only as an exception that does not show the two values. I want both bounds stated in Apply before either substr call, as EXPECT_LE on keepFrom against existing.size() and on reportBytes against report.size(). Apply returns a string, so the fatal ASSERT macros, which return without a value, do not fit there, while the EXPECT ones do. Putting the checks in Apply also covers both tests at once, which is better than repeating them at each call.

A failure reported from inside Apply needs context, since Apply knows neither the case name nor the round. SCOPED_TRACE with one.name in the table loop, and with the round number in the long loop, supplies it. It also helps the size check against kReportFileCap in the long loop, which today prints no round number at all.

The long loop has a subtler fault. It compares file.rfind(report) with file.size() - report.size(), and both sides are unsigned. If the file is exactly one byte shorter than the report, the difference wraps around to the largest std::size_t, which is the value of std::string::npos, and npos is also what rfind returns when it finds nothing. In round 0 the report is 27 bytes long. A file of its first 26 bytes gives npos on both sides, starts with "Bericht: " and is under the cap, so the round passes although the final line end is missing. An ASSERT_GE on the two sizes beforehand stops at 26 against 27 and leaves the existing rfind comparison meaningful.

The other checks in that loop look only at the two ends of the file. A spare line end before the newest report leaves the header at the front and the report at the back. An old report dropped although it still fits does the same, and the size is checked from below only once, after the last round, with a slack of 1000 bytes. The filler in one report is at most 96 times 7, or 672 bytes, so even in the last round one report dropped too many can fit inside that slack.

I therefore want the loop to keep its own picture of the right file: append each report whole, then remove whole reports from the front only until the text fits kReportFileCap. The length of each report still present goes into a std::deque, so the expected text is built without searching for headers and cannot share a mistake with a header search in PlanAppend. This follows what crash/ReportFile.h promises, namely that the oldest whole reports are dropped to make room. Each report is far below the cap, so the loop never has to deal with cutting a lone report. Raising the final size limit instead would still say nothing about the rounds before the last.

The comparison with that text should be a plain == inside ASSERT_TRUE. On a mismatch, ASSERT_EQ would print two strings of up to 100000 bytes and might try to diff them line by line, which buries the useful part. The round number is enough to reproduce a failure. The checks on the newest report and on the leading header stay, because they say more precisely what went wrong.

The table has a gap around the line end that the plan adds. The case with "xyz" has a cap of a.size() + 1, which is 46. The old content and the report already make 48 bytes, so the old content is dropped whether or not the line end is counted. With "x" the result depends on it: 1 plus 45 is 46 and seems to fit, but the file with its line end is 47 bytes. So "x" under a cap of 46 must give the report alone, and under a cap of 47 it must give "x", a line end and the report. The two cases together pin the boundary from both sides.

The same arithmetic shows that the comment on the sample reports is wrong. The header line is 20 bytes, the call line 24 and the closing blank line 1, which makes 45 and not 44. The caps are computed from a.size(), so no result depends on the comment, but anyone checking a boundary by hand would be off by one. PlanAppend probably meets all of these checks already, since they only restate its documented contract, so no production code should need to change.

@@ -7,15 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 namespace tavi::crash {
 namespace {
 
 // Drops the bytes before plan.keepFrom, adds a line end when the plan asks for one, and appends
-// the first plan.reportBytes bytes of the report.
+// the first plan.reportBytes bytes of the report. A file writer copies exactly these ranges, so
+// both must lie inside their texts. This is checked here because substr silently shortens a count
+// that runs past the end, which would hide a reportBytes larger than the report.
 std::string Apply(const std::string& existing, const std::string& report, std::size_t cap) {
   const TFilePlan plan = PlanAppend(existing, report, cap);
+  EXPECT_LE(plan.keepFrom, existing.size());
+  EXPECT_LE(plan.reportBytes, report.size());
   std::string result = existing.substr(plan.keepFrom);
   if (plan.newline) result += '\n';
   result += report.substr(0, plan.reportBytes);
@@ -31,7 +36,7 @@
 }
 
 TEST(ReportFile, PlanKeepsTheFileUnderItsCap) {
-  const std::string a = Report('A', 1);  // 44 bytes each
+  const std::string a = Report('A', 1);  // 45 bytes each
   const std::string b = Report('B', 1);
   const std::string c = Report('C', 1);
   struct Case {
@@ -56,6 +61,10 @@
       {"foreign head dropped", "junk\n" + a, b, 2 * a.size(), a + b},
       {"old file without final line end", "x", a, 1000, "x\n" + a},
       {"old file without line end dropped", "xyz", a, a.size() + 1, a},
+      // The added line end counts towards the cap: "x" and the report alone would fit one byte
+      // earlier than "x", the line end and the report do.
+      {"added line end fits exactly", "x", a, a.size() + 2, "x\n" + a},
+      {"no room for the added line end", "x", a, a.size() + 1, a},
       // One report over the cap: its head up to a line end.
       {"lone report cut at a line end", a, "L1\nL2\nL3\n", 7, "L1\nL2\n"},
       {"lone report cut, old dropped", a, "L1\nL2\nL3\n", 8, "L1\nL2\n"},
@@ -63,6 +72,7 @@
       {"empty report", a, "", 1000, a},
   };
   for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);  // names the case when a check inside Apply fails
     const std::string result = Apply(one.existing, one.report, one.cap);
     EXPECT_EQ(result, one.expected) << one.name;
     EXPECT_LE(result.size(), one.cap) << one.name;
@@ -71,16 +81,36 @@
 
 TEST(ReportFile, ManyReportsKeepTheNewestWholeAndDropTheOldest) {
   std::string file;
+  // The file as it should be: each report appended whole, then whole reports taken off the front
+  // only until the rest fits the cap. sizes holds the length of each report still in expected,
+  // oldest first, so that no header has to be searched for here.
+  std::string expected;
+  std::deque<std::size_t> sizes;
   // Report sizes vary with i % 97, so the point where old reports drop shifts. Each round the
-  // newest report must end the file whole, and the file must start with a report header, never a
-  // cut one; after 3000 rounds it should be nearly full.
+  // newest report must end the file whole, the file must start with a report header, never a
+  // cut one, and nothing between may be missing or added; after 3000 rounds it should be nearly
+  // full.
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     const std::string report = "Bericht: Ausnahme " + std::to_string(i) + "\n" +
                                std::string(static_cast<std::size_t>(i % 97) * 7, 'x') + "\nEnde\n\n";
     file = Apply(file, report, kReportFileCap);
+
+    expected += report;
+    sizes.push_back(report.size());
+    while (expected.size() > kReportFileCap) {
+      expected.erase(0, sizes.front());
+      sizes.pop_front();
+    }
+
     ASSERT_LE(file.size(), kReportFileCap);
+    // In a file one byte shorter than the report, the difference below would wrap around to npos,
+    // which is also what rfind returns when it finds nothing.
+    ASSERT_GE(file.size(), report.size()) << i;
     ASSERT_EQ(file.rfind(report), file.size() - report.size()) << i;
-    ASSERT_EQ(file.rfind("Bericht: ", 0), 0u) << i;  // only whole reports
+    ASSERT_EQ(file.rfind("Bericht: ", 0), 0u) << i;  // starts with a report header
+    // A plain ==, as ASSERT_EQ would print both texts, each up to kReportFileCap bytes long.
+    ASSERT_TRUE(file == expected) << i;
   }
   EXPECT_GT(file.size(), kReportFileCap - 1000);
 }
